The tests for the file locations mostly describe users whose environment is complete. They say little about users who have only part of it: one of the XDG folders but not the other, an account's home instead of HOME, or no home at all. On Windows, no case names a single application data folder. A mistake there could lose a user's settings or hide the system's without any test failing. Please extend the tests to such partial environments, for installed and portable copies, including where settings files are then read from. Existing expectations must keep holding.

The location tests pin down which folder is chosen for settings, data, the dialog and the window's own memory. The interesting work in WorkOutFileLocations is the fallback: a variable is used when it holds an absolute path, otherwise something else takes over, and in the end there may be no folder at all. A fallback goes wrong most easily when some inputs are present and others are not, and that is where the present cases are thin.

The Linux table shows this well. Its closing row, "no home, XDG folders set", sets XDG_CONFIG_HOME and XDG_DATA_HOME together, and "no home at all" sets neither. An implementation that decided once whether the XDG variables are in use, and applied that answer to both folders, would satisfy both rows. It would be wrong for a user who sets one of the two.

I therefore want rows that set one variable at a time, with HOME, with only the account's home, and with no home. With XDG_CONFIG_HOME at "/cfg" and nothing else, the settings belong in /cfg/tracer-utility, the data folder must be empty, and the dialog must open in the program's folder. With XDG_DATA_HOME at "/dat" and nothing else, the data goes to /dat/tracer-utility and the settings folder is empty. Such a pair of rows cannot be satisfied by treating the variables as one switch.

The new rows belong before "no home at all" rather than at the end of the table. A comment in the loop explains the dialog check by referring to the last row, where the XDG folders are set without a home. If I appended the new rows, that comment would describe the wrong case.

The checks under the table compare userSettings and data, but they pass over userConfig, the folder for what the window remembers between runs. The header defines it as $XDG_CONFIG_HOME/<name> when that is absolute, else ~/.config/<name>, which for an installed copy is the same place as the user's settings. The Windows test already compares both with the same column, so I do the same here. Every row of the Linux table then covers userConfig as well, at the cost of one assertion.

The separate test of userConfig has a sharper gap. Its machine never gets an account's home, and its comment says so outright. Its four rows take the folder from XDG_CONFIG_HOME, from HOME, or expect none. If the code forgot the account's home for this folder, all four rows would still pass, because with no variable set and no account the expected answer is empty anyway.

Giving the case an account column fixes that. With neither variable set and the account's home at /home/acct, the expected folder becomes /home/acct/.config/tracer-utility, whereas code that ignores the account would give an empty path and fail. A row with "relative/conf" and the relative HOME "tech" expects the same folder, so it checks that both relative values are passed over. The rows that have a usable HOME get the account too, under a different name, which shows that HOME wins over it.

I also add a row where XDG_CONFIG_HOME is /srv/conf and there is no home of any kind, since an absolute configuration folder needs none. The row without anything stays last and still expects an empty path. Because one Machine serves all rows, accountHome has to be assigned anew for each of them, just as the environment is cleared. It must also happen before facts is called, because the account's home is probably copied at that point. The old comment about the account staying empty becomes false, so it has to be rewritten.

settingsFolder deserves tests of its own for these users. The header promises the user's folder when something of that name is there, else the system's when something is there, else the user's. For an installed copy without a home, the user's folder is an empty path. A file that exists nowhere should therefore give an empty path, and a file in etc/tracer-utility should give that folder. A second name, absent from the system's folder, must go on giving an empty path even after the first one has been written.

There is a trap in that test. An empty folder joined with a file name is a relative path, so a lookup could end up in the working folder of the test run. If a file called Interface.ini happened to lie there, the outcome would depend on where the tests are started. I use names that are unlikely to exist anywhere else, and a comment explains the choice. I do not want to assert what happens when the working folder does hold such a file, because the header does not say.

The opposite situation matters too: no home, but an absolute XDG_CONFIG_HOME. The user then does have a settings folder. Before the user's file exists, the system's Interface.ini should be found, and once the user's file is there it should win. That ties the row in the table, which only compares names of folders, to the actual lookup on disk.

A portable copy must not care about any of this. With no variables and no account, its settings, data and dialog are all its own folder, its system folder is empty, and userConfig is the one folder that is missing. I put an Interface.ini in the system's folder for this test, so that the settingsFolder check proves something: the portable copy must name its own folder although the system has the file and it does not.

On Windows, the table jumps from "every folder named" to "none named" and then to relative values. The header says that an unset variable leaves its own folder empty. I add four rows that name one variable each, so a dependency between them would show. With only LOCALAPPDATA at D:\Local, the data is D:\Local\tracer-utility, the two settings folders are empty and the dialog is the program's folder. The unmarked copy on the stick is also worked out with an empty environment, where it should lose only userConfig.

I considered one large test that generates every combination of variables and computes the expected folders. It would have to repeat the fallback rules inside the test, and the same mistake could then sit on both sides. Written-out rows are longer, but each expectation can be read against the header. All the new expectations follow from the header or extend checks that already stand, so the program itself needs no change. The folders named in the tables need not exist, while the lookup tests keep their files inside the machine's temporary folder.

@@ -104,6 +104,17 @@
          "/home/acct/.config/tracer-utility", "/home/acct/.local/share/tracer-utility", acct},
         {"HOME relative: the account's home", {{"HOME", "ann"}}, acct,
          "/home/acct/.config/tracer-utility", "/home/acct/.local/share/tracer-utility", acct},
+        // One XDG folder alone: the other one falls back by itself, or is missing by itself.
+        {"only XDG_CONFIG_HOME set", {{"HOME", ann}, {"XDG_CONFIG_HOME", "/cfg"}}, acct,
+         "/cfg/tracer-utility", "/home/ann/.local/share/tracer-utility", ann},
+        {"only XDG_DATA_HOME set", {{"HOME", ann}, {"XDG_DATA_HOME", "/dat"}}, acct,
+         "/home/ann/.config/tracer-utility", "/dat/tracer-utility", ann},
+        {"HOME unset, only XDG_DATA_HOME set", {{"XDG_DATA_HOME", "/dat"}}, acct,
+         "/home/acct/.config/tracer-utility", "/dat/tracer-utility", acct},
+        {"no home, only XDG_CONFIG_HOME set", {{"XDG_CONFIG_HOME", "/cfg"}}, "",
+         "/cfg/tracer-utility", "", ""},
+        {"no home, only XDG_DATA_HOME set", {{"XDG_DATA_HOME", "/dat"}}, "",
+         "", "/dat/tracer-utility", ""},
         {"no home at all", {}, "", "", "", ""},
         {"no home, XDG folders set", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "",
          "/cfg/tracer-utility", "/dat/tracer-utility", ""},
@@ -120,6 +131,8 @@
         // given at all.
         EXPECT_EQ(l.userSettings, fs::path(c.settings)) << c.what;
         EXPECT_EQ(l.data, fs::path(c.data)) << c.what;
+        // For an installed copy this is the same folder as the user's settings.
+        EXPECT_EQ(l.userConfig, fs::path(c.settings)) << c.what;
         // The system's folder does not depend on the user, so it is expected in every row, even
         // without a home, and although it does not exist on disk.
         EXPECT_EQ(l.systemSettings, m.root.path() / "etc/tracer-utility") << c.what;
@@ -208,26 +221,93 @@
     EXPECT_EQ(l.settingsFolder("Battery.ini"), user);
 }
 
+// An installed copy started by a user without any home can still read the system's settings.
+TEST(FileLocations, WithoutAUsersFolderSettingsComeFromTheSystem) {
+    Machine m;  // no variables and no account's home
+    const FileLocations l = WorkOutFileLocations(m.facts(m.installFolder()));
+    ASSERT_TRUE(l.installed);
+    ASSERT_TRUE(l.userSettings.empty());
+    const fs::path system = m.root.path() / "etc/tracer-utility";
+    // The user's folder is an empty path, and a name joined to it is relative. These names are
+    // unlikely to exist in the folder that the tests are started from.
+    const char* const present = "WithoutHomePresent.ini";
+    const char* const absent = "WithoutHomeAbsent.ini";
+
+    // Neither there: the user's folder is named, and the user has none.
+    EXPECT_TRUE(l.settingsFolder(present).empty());
+
+    fs::create_directories(system);
+    std::ofstream(system / present) << "";
+    EXPECT_EQ(l.settingsFolder(present), system);
+    // The system's folder exists now, but that alone does not make it the answer.
+    EXPECT_TRUE(l.settingsFolder(absent).empty());
+}
+
+// An absolute XDG_CONFIG_HOME gives the user a settings folder even when there is no home.
+TEST(FileLocations, AConfigurationHomeAloneHoldsTheUsersSettings) {
+    Machine m;
+    const fs::path config = m.root.path() / "conf";
+    m.environment = {{"XDG_CONFIG_HOME", config.string()}};
+    const FileLocations l = WorkOutFileLocations(m.facts(m.installFolder()));
+    const fs::path user = config / "tracer-utility";
+    const fs::path system = m.root.path() / "etc/tracer-utility";
+
+    EXPECT_EQ(l.settingsFolder("Interface.ini"), user);
+    fs::create_directories(system);
+    std::ofstream(system / "Interface.ini") << "[Interface]\n";
+    EXPECT_EQ(l.settingsFolder("Interface.ini"), system);
+    fs::create_directories(user);
+    std::ofstream(user / "Interface.ini") << "[Interface]\n";
+    EXPECT_EQ(l.settingsFolder("Interface.ini"), user);
+}
+
+// A portable copy has its own folder for every file, so a missing home costs it only the folder
+// for what the window remembers.
+TEST(FileLocations, APortableCopyNeedsNoHome) {
+    Machine m;  // no variables and no account's home
+    const fs::path folder = m.root.path() / "build/src/app";
+    // The system has the file and the copy's folder does not; the copy must not turn to it.
+    const fs::path system = m.root.path() / "etc/tracer-utility";
+    fs::create_directories(system);
+    std::ofstream(system / "Interface.ini") << "[Interface]\n";
+
+    const FileLocations l = WorkOutFileLocations(m.facts(folder));
+    EXPECT_FALSE(l.installed);
+    EXPECT_EQ(l.userSettings, folder);
+    EXPECT_TRUE(l.systemSettings.empty());
+    EXPECT_EQ(l.settingsFolder("Interface.ini"), folder);
+    EXPECT_EQ(l.data, folder);
+    EXPECT_EQ(l.dialog, folder);
+    EXPECT_TRUE(l.userConfig.empty());
+}
+
 // What the window remembers between runs is kept in the user's configuration folder, for a
 // portable copy as for an installed one.
 TEST(FileLocations, TheUsersConfigurationFolderFollowsTheConfigurationHome) {
-    // nullopt leaves the variable unset. An empty folder means that none is expected.
+    // nullopt leaves the variable unset. An empty account means that it has no home, and an empty
+    // folder that none is expected.
     struct Case {
         std::optional<std::string> config, home;
+        std::string account;
         std::string folder;
     };
+    const char* const acct = "/home/acct";
     const Case cases[] = {
-        {"/srv/conf", "/home/tech", "/srv/conf/tracer-utility"},
-        {std::nullopt, "/home/tech", "/home/tech/.config/tracer-utility"},
-        {"relative/conf", "/home/tech", "/home/tech/.config/tracer-utility"},  // not absolute
-        {std::nullopt, std::nullopt, ""},  // no home at all
+        {"/srv/conf", "/home/tech", acct, "/srv/conf/tracer-utility"},
+        {std::nullopt, "/home/tech", acct, "/home/tech/.config/tracer-utility"},
+        {"relative/conf", "/home/tech", acct, "/home/tech/.config/tracer-utility"},  // not absolute
+        {std::nullopt, std::nullopt, acct, "/home/acct/.config/tracer-utility"},
+        {"relative/conf", "tech", acct, "/home/acct/.config/tracer-utility"},  // neither absolute
+        {"/srv/conf", std::nullopt, "", "/srv/conf/tracer-utility"},  // needs no home
+        {std::nullopt, std::nullopt, "", ""},  // no home at all
     };
     Machine machine;
     for (const Case& c : cases) {
         // The machine is shared by all rows, so the last row's variables must go first; otherwise
-        // the second row would still find /srv/conf. The account's home stays empty, so the last
-        // row really has no home.
+        // the second row would still find /srv/conf. The account's home is set in every row for
+        // the same reason, and before the facts are asked for, which copy it.
         machine.environment.clear();
+        machine.accountHome = c.account;
         if (c.config) machine.environment["XDG_CONFIG_HOME"] = *c.config;
         if (c.home) machine.environment["HOME"] = *c.home;
         // One program is in the install folder and the other is not; both must get the same
@@ -296,6 +376,14 @@
          "C:\\ProgramData\\tracer-utility", "C:\\Users\\ann\\AppData\\Local\\tracer-utility",
          "C:\\Users\\ann"},
         {"none named", {}, "", "", "", ""},
+        // One variable alone gives its own folder and no other.
+        {"only APPDATA named", {{"APPDATA", "D:\\Roaming"}}, "D:\\Roaming\\tracer-utility", "", "",
+         ""},
+        {"only PROGRAMDATA named", {{"PROGRAMDATA", "D:\\Machine"}}, "",
+         "D:\\Machine\\tracer-utility", "", ""},
+        {"only LOCALAPPDATA named", {{"LOCALAPPDATA", "D:\\Local"}}, "", "",
+         "D:\\Local\\tracer-utility", ""},
+        {"only USERPROFILE named", {{"USERPROFILE", "D:\\Home"}}, "", "", "", "D:\\Home"},
         {"relative ones are ignored",
          {{"APPDATA", "Roaming"}, {"LOCALAPPDATA", "\\Local"}, {"PROGRAMDATA", "C:Data"},
           {"USERPROFILE", "ann"}},
@@ -326,6 +414,15 @@
     // The one folder that a portable copy still takes from the environment:
     // C:\\Users\\ann\\AppData\\Roaming with the program's name added, and not the stick.
     EXPECT_EQ(portable.userConfig, fs::path("C:\\Users\\ann\\AppData\\Roaming\\tracer-utility"));
+
+    // With none of the variables set, that folder is all that the unmarked copy loses.
+    const FileLocations bare = WorkOutFileLocations(WindowsFacts(stick, false, {}));
+    EXPECT_FALSE(bare.installed);
+    EXPECT_EQ(bare.userSettings, stick);
+    EXPECT_TRUE(bare.systemSettings.empty());
+    EXPECT_EQ(bare.data, stick);
+    EXPECT_EQ(bare.dialog, stick);
+    EXPECT_TRUE(bare.userConfig.empty());
 }
 
 // The running program is installed when the setup program's mark is beside it: it then reads
